The out-of-memory test expects one fixed size, 16384 x 4096, in the error text, so a message with that size hard-coded would still pass. Check a second size as well, for a new picture and a decoded PNG, so the test proves the error names the picture that failed.

The loop runs every case through `makeWithLittleMemory` and matches stderr against one literal that contains `16384 x 4096`. `pngClaimingTheSize` matches that literal, because it writes 16384 at offset 16 and 4096 at offset 20 regardless of the caller. The expected text therefore never varies. An implementation that printed those two numbers for any failed picture would satisfy the check, although the message is only useful if it describes the picture at hand.

I want a second size that differs in both dimensions, so that neither number can be a constant. It must still be too big for the child process, which is left 64 MB of address space beyond what it already holds. 12288 x 2048 fits: at four bytes per pixel it needs 96 MB. It is also smaller than the present size in both directions, so any upper bound on dimensions that lets 16384 x 4096 through should let this one through too, and the failure should again come from the allocation.

The PNG helper can take the width and height as parameters that default to the present values, so a call without arguments still yields a header claiming 16384 x 4096. The checksum needs no special care, since it is computed after both fields are written and so covers whatever size was passed. A separate helper for the second size would only duplicate the patching. Giving each entry of the loop its own expected text is another option, but two direct `EXPECT_EXIT` checks after the loop are shorter and leave the existing cases as they are.

With the new checks, `BitmapData picture(12288, 2048)` must exit with code 3 and print `Error: Cannot make a picture of 12288 x 2048 pixels: out of memory`, and so must decoding a PNG that claims this size. A message stuck at `16384 x 4096` passes the present pattern but fails both new ones. The anchors at each end of the pattern stay, so extra output is still rejected.

@@ -63,11 +63,11 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (24 - 8 * i));
 }
 
-// A small PNG whose header says 16384 x 4096, its checksum made to fit.
-Bytes pngClaimingTheSize() {
+// A small PNG whose header says width x height, its checksum made to fit.
+Bytes pngClaimingTheSize(uint32_t width = 16384, uint32_t height = 4096) {
   Bytes png = BitmapData(4, 4, true, 0xFF336699).encodePng();
-  put32(png, 16, 16384);
-  put32(png, 20, 4096);
+  put32(png, 16, width);
+  put32(png, 20, height);
   put32(png, 29, uint32_t(crc32(0, png.data() + 12, 17)));
   return png;
 }
@@ -126,4 +126,13 @@
     EXPECT_EXIT(makeWithLittleMemory(make), ::testing::ExitedWithCode(3),
                 "^Error: Cannot make a picture of 16384 x 4096 pixels: out of memory\n$");
   }
+  // A second size, 96 MB and so still too much, shows that the text follows
+  // the picture.
+  const Bytes smallerPng = pngClaimingTheSize(12288, 2048);
+  const char* const smallerText =
+      "^Error: Cannot make a picture of 12288 x 2048 pixels: out of memory\n$";
+  EXPECT_EXIT(makeWithLittleMemory([] { BitmapData picture(12288, 2048); }),
+              ::testing::ExitedWithCode(3), smallerText);
+  EXPECT_EXIT(makeWithLittleMemory([&smallerPng] { BitmapData::fromBytes(smallerPng); }),
+              ::testing::ExitedWithCode(3), smallerText);
 }
